When a date check in the model time tests fails, the output does not show enough to find the cause. The normalisation test prints day, month and year of the date that was read, although hour and minute are compared too, and it does not print the expected date. A failed date comparison should show both dates with their time of day and say which parts differ. The test for reported corrections looks at the log entries but not at the resulting dates. It should check those as well, so that an entry cannot announce a value that the run does not use.

Same compares all five fields of a ModelDate with a Date and returns a plain bool. When it returns false, EXPECT_TRUE can only report that the value was false. Whatever else a reader learns has to be streamed in by the check itself, and the two checks after ReadModelTime in the normalisation loop do this by hand with day, month and year.

That text leaves out two of the compared fields. Suppose the reader returns 2.1.1984 0:00 for a start expected at 2.1.1984 0:15. The check fails and prints "2.1.1984", which is the right day, so the output looks as if nothing were wrong. The wanted date is not printed either, so I would have to look up the case and work out the expectation myself. This matters most where an hour or a minute is the very thing that went wrong.

The smallest remedy would be to stream hour and minute in those two checks as well. That makes two long expressions longer, still omits the expected date and helps no other check that uses Same. The comparison already holds both dates and knows which fields disagree, so it is the right place to build the text. GoogleTest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it in place of a bool and prints its message on failure. Calls to Same inside EXPECT_TRUE therefore keep their form, and text streamed behind them is still printed.

With that return type, the example above gives "got 2.1.1984 0:00, expected 2.1.1984 0:15, different: minute". If a start at hour 24 were left unmoved, the result would be "got 1.1.1984 24:00, expected 2.1.1984 0:00, different: hour, day". The field names follow the order in which Date declares its fields, smallest unit first. The condition for success stays the same: no field may differ. The checks become neither looser nor stricter.

Both dates need the same formatting, but ModelDate and Date are separate types. Their fields have the same names, so one small function template serves both without a conversion. It pads a minute from 0 to 9 to two digits, so that 0:05 does not appear as 0:5. A negative minute is printed as it is, because a zero in front of the minus sign would only confuse. The helper does no range checking, since a wrong date is exactly what it has to be able to show.

The corrections test has a different gap. It asserts that an entry says "start year 85 in [model_time] taken as 1985", but never looks at the start date. A reader that wrote this entry and then kept 85, or applied the correction to the wrong field, would satisfy those assertions. The same holds for the second control text, where the entries announce month 12, day 1 and an end day of 30. The normalisation test probably catches most such errors, but for its own inputs and not for the ones whose entries are checked here.

So I check the dates right beside the entries. The first text must give a start of 1.1.1985 and an end of 1.1.2000, and the second a start of 1.12.2000 and an end of 30.4.2001, all at 0:00. These values follow from the inputs and from the corrections that the entries already name, so they demand nothing new of ReadModelTime. The braced dates can stand directly in the call, because the parentheses of Same keep their commas away from the macro.

I add no separate test for the message text. It is an aid for the person reading a failure, and pinning its wording would make it harder to improve without protecting the model. What has to be pinned is that all five fields still take part in the comparison, and the five compare calls make that easy to see. The streamed dates in the normalisation loop then become redundant and can go, since the result of Same says more than they did.

@@ -20,8 +20,29 @@
     int64_t minute, hour, day, month, year;
 };
 
-bool Same(const ModelDate& d, const Date& e) {
-    return d.minute == e.minute && d.hour == e.hour && d.day == e.day && d.month == e.month && d.year == e.year;
+// Writes a Date or a ModelDate together with its time of day, such as 1.1.2000 0:05.
+template <typename AnyDate>
+std::string FullDate(const AnyDate& d) {
+    auto n = [](int64_t v) { return std::to_string(v); };
+    const char* pad = d.minute >= 0 && d.minute < 10 ? "0" : "";
+    return n(d.day) + "." + n(d.month) + "." + n(d.year) + " " + n(d.hour) + ":" + pad + n(d.minute);
+}
+
+// Compares all five fields. On a mismatch the result holds both dates in full and the names of the
+// fields that differ. EXPECT_TRUE prints it, so a check needs no text of its own for the dates.
+testing::AssertionResult Same(const ModelDate& d, const Date& e) {
+    std::string fields;
+    auto compare = [&fields](const char* name, int64_t got, int64_t want) {
+        if (got != want) fields += std::string(fields.empty() ? "" : ", ") + name;
+    };
+    compare("minute", d.minute, e.minute);
+    compare("hour", d.hour, e.hour);
+    compare("day", d.day, e.day);
+    compare("month", d.month, e.month);
+    compare("year", d.year, e.year);
+    if (fields.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << FullDate(d) << ", expected " << FullDate(e)
+                                       << ", different: " << fields;
 }
 
 // Builds the positional form: hour, day, month and year of the start, then of the end, one per
@@ -127,10 +148,8 @@
             f.ini.Output.TimeStep = keyed ? 60 : 0;
             f.ini.OpenControl();
             f.ini.ReadModelTime();
-            EXPECT_TRUE(Same(f.ini.GetStartDate(), ws))
-                << f.ini.GetStartDate().day << "." << f.ini.GetStartDate().month << "." << f.ini.GetStartDate().year;
-            EXPECT_TRUE(Same(f.ini.EndDate, we))
-                << f.ini.EndDate.day << "." << f.ini.EndDate.month << "." << f.ini.EndDate.year;
+            EXPECT_TRUE(Same(f.ini.GetStartDate(), ws));
+            EXPECT_TRUE(Same(f.ini.EndDate, we));
             EXPECT_EQ(f.ini.MonthLength[2], c.february);
         }
     }
@@ -145,6 +164,9 @@
     f.ini.ReadModelTime();
     EXPECT_TRUE(f.HasEntry(2, "start year 85 in [model_time] taken as 1985"));
     EXPECT_FALSE(f.HasEntry(2, "end year"));
+    // the dates hold the value that the entry names, and the others as they were written
+    EXPECT_TRUE(Same(f.ini.GetStartDate(), {0, 0, 1, 1, 1985}));
+    EXPECT_TRUE(Same(f.ini.EndDate, {0, 0, 1, 1, 2000}));
     // months and days outside their range are taken as the nearest, and said so
     Fixture g(Legacy({0, 0, 0, 13, 2000}, {0, 0, 31, 4, 2001}));
     g.ini.OpenControl();
@@ -153,6 +175,9 @@
     EXPECT_TRUE(g.HasEntry(2, "start day 0 in [model_time] taken as 1"));
     EXPECT_TRUE(g.HasEntry(2, "end day 31 in [model_time] taken as 30"));
     EXPECT_FALSE(g.HasEntry(2, "end month"));
+    // both corrections of the start reach its date, and the end keeps its month
+    EXPECT_TRUE(Same(g.ini.GetStartDate(), {0, 0, 1, 12, 2000}));
+    EXPECT_TRUE(Same(g.ini.EndDate, {0, 0, 30, 4, 2001}));
 }
 
 // The reader has to find keys by name and not by place, and accept a whole number in any decimal
